The switch and training mode test presses just one track key while the extension is off, and it ends as soon as training mode goes off. A switched-off extension that still handled the keys of a chain, or a training mode that never really ended, would go unnoticed. Cover both: the chain's keys reach REAPER until the switch is pressed again, and the track key speaks normally after training.

The existing test presses `F5 F5 F6 F5 F6 F5 F7 F5 F7`. Only the fourth key falls between the two presses of F6, so F5 is the one key that is checked while the extension is off. The expected text ends with the second F7 at 400 ms, which says "off training mode". That line proves that the state is announced, but not that a track key behaves normally again afterwards. If the announcement changed while keys were still being described, this test would still pass.

For training mode I extend the same sequence with one more F5. The mode has just been left at that point, so a separate run would only repeat the setup. With the present keys the transcript stops after action 53002 at 400 ms. With the extra key it goes on with F5 at 450 ms, "speech (interrupting): next" and action 40285 taken by a hook. That is the same result F5 gives at 50 ms, before either mode has been touched, so the expectation rests on behaviour this test already pins down.

The chain case deserves its own test, because it needs a pause, and inserting that in the middle of the long sequence would shift every later time. F5 and F11 together make up the key chain of these resources. A chain is probably settled only after some time without keys, so checking the two keys alone could miss something that happens late. I therefore press `F5 F6 F5 F11 pause:1000 F6 F11`. While the extension is off, F5 at 100 ms and F11 at 150 ms must each give only REAPER's own action, 40285 and 40286, with no speech and no mention of a hook. Nothing may come between F11 and the end of the pause.

Keys are 50 ms apart, so the pause starts at 200 ms and ends at 1200 ms, and F6 is pressed at that same moment. F11 then follows at 1250 ms and must say "previous" and be taken by a hook. That last key matters: without it, the test would show that the switch says "on" but not that the extension handles the chain's second key again. It also shows that F11 has an algorithm that speaks, so its silence at 150 ms really is due to the switch. That the pause counts from 50 ms after the last key is how I understand the simulator's clock, and the first run should confirm it.

I compare whole transcripts instead of searching for single lines, because the point is largely what must be absent, and an extra line of speech or an extra action then fails the comparison. I leave out pressing the extension's other commands while it is off. How REAPER reports such a command when no hook takes it does not follow from these expectations, so I would be guessing at the text.

@@ -56,7 +56,7 @@
                              "  REAPER ran action 40285 (taken by a hook)\n";
 
 TEST(BuiltinsTranscript, SwitchedOffEveryKeyButTheSwitchGoesToReaperAndTrainingModeDescribesKeys) {
-  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, "--keys \"F5 F5 F6 F5 F6 F5 F7 F5 F7\"",
+  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, "--keys \"F5 F5 F6 F5 F6 F5 F7 F5 F7 F5\"",
                                 BuiltinsResources()),
             Compiled + "[50 ms] key F5 in \"trackview\"\n"
                        "speech (interrupting): next\n"
@@ -82,7 +82,32 @@
                        "  REAPER ran action 40285 (taken by a hook)\n"
                        "[400 ms] key F7 in \"trackview\"\n"
                        "speech (interrupting): off training mode\n"
-                       "  REAPER ran action 53002 (taken by a hook)\n");
+                       "  REAPER ran action 53002 (taken by a hook)\n"
+                       // Training is over: the key runs its algorithm again.
+                       "[450 ms] key F5 in \"trackview\"\n"
+                       "speech (interrupting): next\n"
+                       "  REAPER ran action 40285 (taken by a hook)\n");
+}
+
+// F5 and F11 make a key chain: switched off, the extension leaves both to REAPER, and nothing
+// comes of the chain in the pause after them either.
+TEST(BuiltinsTranscript, SwitchedOffTheKeysOfAChainGoToReaperUntilTheSwitchIsPressedAgain) {
+  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, "--keys \"F5 F6 F5 F11 pause:1000 F6 F11\"",
+                                BuiltinsResources()),
+            Compiled + "[50 ms] key F6 in \"trackview\"\n"
+                       "speech (interrupting): off qev enabled\n"
+                       "  REAPER ran action 53000 (taken by a hook)\n"
+                       "[100 ms] key F5 in \"trackview\"\n"
+                       "  REAPER ran action 40285\n"
+                       "[150 ms] key F11 in \"trackview\"\n"
+                       "  REAPER ran action 40286\n"
+                       "[1200 ms] paused 1000 ms\n"
+                       "[1200 ms] key F6 in \"trackview\"\n"
+                       "speech (interrupting): on qev enabled\n"
+                       "  REAPER ran action 53000 (taken by a hook)\n"
+                       "[1250 ms] key F11 in \"trackview\"\n"
+                       "speech (interrupting): previous\n"
+                       "  REAPER ran action 40286 (taken by a hook)\n");
 }
 
 TEST(BuiltinsTranscript, TheNextLanguageIsSpokenAndSpeaksFromThenOn) {
